EncoderEntitesNonRepresentables does not always finish, and sometimes fails on a text that it could encode. A malformed UTF-8 byte makes it loop forever with a code page such as Latin-1. A character that the conversion drops at the very end of the text raises an error, although it could be written as a reference. An encoding that cannot hold the reference itself makes the text grow without end or come out corrupted. Malformed sequences should count as U+FFFD, a dropped last character should become its reference, and an unusable reference should raise the existing conversion error.

EncoderEntitesNonRepresentables works in rounds. It converts s to the encoding and back, returns s when nothing changed, and otherwise looks for the first code point that differs, then replaces every occurrence of it with its reference. This only terminates if each round really takes one distinct character out of the text and does not put a lost one back. The present lines assume both conditions without ensuring either. They also give up in one case where the lost character is in fact known.

The first failure concerns malformed UTF-8. LireCodePoint answers U+FFFD for a bad sequence, so the loop takes U+FFFD as the lost character. AjouterCodePoint then writes it as the three bytes EF BF BD, and RemplacerTout searches s for those bytes. But s still holds the raw bad byte, so nothing matches, s is unchanged, and the next round is identical to the previous one.

Take the letter a followed by the single byte E9, with Latin-1. The round trip gives an a and the substitution character. The first code points agree, the second pair is U+FFFD against the substitution character, and the search for EF BF BD finds nothing. The function never returns. With UTF-8 as the encoding, the round trip probably gives a and U+FFFD. The comparison then sees no difference at all, and the function raises instead.

I want s to be well formed before the first round. DepuisUtf16(VersUtf16(...)) does exactly this, because the conversion to UTF-16 turns an invalid sequence into U+FFFD, and that is how the rest of the program already reads such bytes. With the same input, s starts as a and U+FFFD, the search now finds the character, and the result is a&#65533; when the table has no name for that code. With UTF-8, the result is a followed by U+FFFD. I only do the conversion when EstUtf8Valide says no, so that a valid text is copied as it is.

I considered raising on malformed input instead. That would end the loop too, but it would refuse a whole text because of one stray byte, whereas the helpers in Utf16.h settle the matter with U+FFFD everywhere. Removing the bad bytes silently would be worse, since the reader of the result would have no sign that something was lost.

The second failure is in the comparison. The inner loop stops as soon as either text is exhausted, and the comment after it says that this leaves no character to replace. That holds when the converted text is the longer one. When s is the longer one, the next character of s is precisely the one that the conversion dropped. ICU's usual substitution handling leaves out some invisible characters, such as the zero-width space U+200B, rather than substituting them, so this case is probably reachable with the converters in use.

Suppose the conversion drops U+200B. For a, U+200B, b, the present loop compares U+200B with b and correctly picks U+200B. For a, U+200B alone, the converted text is just a, the loop ends after one comparison, and the function raises. The same character is therefore encoded in the middle of a text and refused at its end. If the search runs over s alone and treats an exhausted converted text as a difference, the second input gives a&#8203; with a table that does not name the character.

I move this search into a small function that returns whether a lost character was found and which one. The exception stays for the remaining case, where all of s is found again at the start of a longer converted text. There, no character of s is to blame, so the existing message is still the honest answer, and the comment has to say so precisely.

The third failure is in the reference. Nothing checks that the encoding can hold it. Some national 7-bit sets have another sign in place of #. If # is lost and the table has no name for it, it becomes &#35;, which contains # again; the next round gives &&#35;35; and the text keeps growing. If the table does name #, a € already written as &#8364; has its own # replaced in a later round, and the result is corrupted without any error.

A test for whether the reference contains the character being replaced would catch only the growing case with # itself. I prefer to send the reference through ConvertirParEncodage and require it to come back unchanged. Such a reference introduces no lost character, so neither growth nor corruption can follow. Otherwise the function raises FragmentSgml_RS_DifferenceNonTrouvee, which already speaks of a conversion error, so no new text is needed. The cost is one short conversion per distinct lost character, which is small beside the conversion of the whole text in the same round.

With these three points the termination argument is complete: s is well formed, so the character is always found; every occurrence goes; and the reference brings back nothing that is lost. Ordinary results do not move. é€€ in Latin-1 with a table naming the euro still gives é&euro;&euro;, the XML table still gives é&#8364; for é€, and abc in ASCII still returns after the first comparison. A caller notices a difference only where the function hung, raised at the end of a text, or damaged a reference.

Tests should pin down the a and E9 input with Latin-1 and with UTF-8, and a lost character in last position beside the same one in the middle. Whether U+200B is really dropped by the configured converter still has to be checked before a test relies on it; if it is substituted, the expected text is the same. The case of an encoding without # needs a code page that ICU provides under a known name, and should expect the exception. The general comment on the encoder should also state what makes its rounds end, since that is the rule a later change could break most easily.

@@ -3,7 +3,9 @@
  * all the functions here. Since the ampersand opens every reference, its place in the order
  * decides whether a text survives: it is escaped first and decoded last. The general decoder first
  * collects the distinct references and then replaces them, while the encoder repeats a conversion
- * round trip until nothing is lost.
+ * round trip until nothing is lost. Its rounds only come to an end if each one takes a distinct
+ * character out of the text for good: malformed UTF-8 is therefore put right first, and a reference
+ * that the encoding cannot hold raises.
  */
 #include "core/FragmentSgml.h"
 
@@ -12,6 +14,40 @@
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Utf16.h"
+
+namespace {
+
+// The text with U+FFFD in place of its malformed UTF-8 sequences; a well-formed text is copied as
+// it is.
+std::string EnUtf8BienForme(std::string_view ATexte) {
+  if (EstUtf8Valide(ATexte)) return std::string(ATexte);
+  return DepuisUtf16(VersUtf16(ATexte));
+}
+
+// Finds the first character of AAvant that its round trip AApres does not have at the same place.
+// False when AApres begins with the whole of AAvant.
+bool TrouverCaracterePerdu(std::string_view AAvant, std::string_view AApres, char32_t& ACaractere) {
+  size_t i = 0, j = 0;
+  while (i < AAvant.size()) {
+    ACaractere = LireCodePoint(AAvant, i);
+    // A conversion can drop a character instead of substituting it. At the end of the text, AApres
+    // is then simply too short.
+    if (j >= AApres.size() || LireCodePoint(AApres, j) != ACaractere) return true;
+  }
+  return false;
+}
+
+// The reference to a character, once it is certain that the encoding can hold it. A code outside
+// the table gives a decimal reference, such as "&#8364;" for 8364.
+std::string ReferenceRepresentable(char32_t ACaractere, const TEncodage& AEncodage, const TEntitesSgml& ATable) {
+  std::string r = ATable.ChercherEntiteParCaractere(ACaractere)->Reference();
+  // Without '#', for example, "&#35;" would itself need encoding, and so on without end.
+  if (ConvertirParEncodage(r, AEncodage) != r)
+    throw Exception(LoadResString(FragmentSgml_RS_DifferenceNonTrouvee));
+  return r;
+}
+
+}  // namespace
 
 std::string RemplacerTout(std::string_view ATexte, std::string_view ARecherche, std::string_view ARemplacement) {
   std::string r;
@@ -86,30 +122,20 @@
 
 std::string EncoderEntitesNonRepresentables(std::string_view ATexte, const TEncodage& AEncodage,
                                             const TEntitesSgml& ATable) {
-  std::string s(ATexte);
+  // A malformed sequence is read as U+FFFD, but a search for U+FFFD would not find its raw bytes.
+  std::string s = EnUtf8BienForme(ATexte);
   while (true) {
     std::string c = ConvertirParEncodage(s, AEncodage);
     // An unchanged round trip proves that the encoding can hold the whole text.
     if (c == s) return s;
-    size_t i = 0, j = 0;
     char32_t diff = 0;
-    bool trouve = false;
-    while (i < s.size() && j < c.size()) {
-      char32_t a = LireCodePoint(s, i);
-      char32_t b = LireCodePoint(c, j);
-      if (a != b) {
-        diff = a;
-        trouve = true;
-        break;
-      }
-    }
-    // Reached when one text is merely the beginning of the other, which leaves no character to
-    // replace.
-    if (!trouve) throw Exception(LoadResString(FragmentSgml_RS_DifferenceNonTrouvee));
+    // Raises when s is merely the beginning of c: the conversion then added something, which leaves
+    // no character of s to replace.
+    if (!TrouverCaracterePerdu(s, c, diff)) throw Exception(LoadResString(FragmentSgml_RS_DifferenceNonTrouvee));
     std::string caractere;
     AjouterCodePoint(caractere, diff);
-    // Replaces each occurrence of that character, so a round deals with one distinct character. A
-    // code outside the table becomes a decimal reference, such as "&#8364;" for 8364.
-    s = RemplacerTout(s, caractere, ATable.ChercherEntiteParCaractere(diff)->Reference());
+    // Replaces each occurrence of that character, so a round deals with one distinct character. It
+    // does not come back later, since the reference holds only characters that the encoding has.
+    s = RemplacerTout(s, caractere, ReferenceRepresentable(diff, AEncodage, ATable));
   }
 }
